The album script tests run the installed layouts and a broken one, but they never ask for a layout number that does not exist. Such a number should be refused without opening a page or reporting a script error, and the same script environment should still show an installed album afterwards. Please cover numbers just below and just above the valid range, so that a regression there is noticed.

The private slots declare a data-driven check of the photo in the layouts and `brokenLayoutIsOneError`. That last test ends by verifying that `m_opened` is empty, so it covers a layout that exists but cannot be parsed. No slot covers a number that stands for no layout at all. `KVXScriptEnv` makes a clear promise here: layouts 0 to 2 are installed, 3 asks for a layout file, and `runPhotoAlbum` returns false for any other number. This promise matters because a broken script still counts as a run that took place, whereas an unknown number is the caller's mistake, and the return value is how the caller learns of it.

I want a slot of its own, `unknownLayoutIsRefused`, with a data function. Adding rows to the existing photo test would not work well, since that test expects a page to be opened, and its body would need a branch for the refused case. Extending `brokenLayoutIsOneError` would mix two different outcomes, one error of a run and no run at all. Separate rows also give each number its own name in the test output.

The numbers worth testing are those next to the valid range. -1 lies just below the first layout, and it would expose a missing lower bound, for example an index used without a check. 4 lies just above the layout that asks for a file, and it would expose an upper bound that is one too high. I leave 3 out on purpose, because it is a valid choice that brings up a file dialog, and its outcome depends on the answer given there.

With the present slots, a `runPhotoAlbum` that began to accept 4 and returned true would go unnoticed, since nothing passes that number. With the new slot, the row for 4 fails at the first `QVERIFY`. If the call returned false but had already opened a page, the check on `m_opened` would fail instead. For -1 the sequence is the same: the call must return false, `errors` must stay empty and `m_opened` must stay empty. I collect the script errors through `scriptErrorOccured`, including the line and message, so that a failing comparison says what went wrong.

A refusal should also leave the environment usable. The slot therefore runs layout 0 on the same `env` afterwards and expects true, still no errors and exactly one opened address. This follows from the rule that every run builds a fresh engine, and it would catch a refusal that leaves some state behind. I do not check the content of that page, because the photo test probably does so already. The count of one relies on `m_opened` being empty when each row starts, which the slot verifies itself just before that second run. I also make no claim about message boxes, as the contract does not say whether a refusal shows one.

@@ -26,6 +26,8 @@
     void layoutShowsThePhoto_data();
     void layoutShowsThePhoto();
     void brokenLayoutIsOneError();
+    void unknownLayoutIsRefused_data();
+    void unknownLayoutIsRefused();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -116,5 +118,32 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TstAlbumScripts::unknownLayoutIsRefused_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("below the first layout") << -1;
+    QTest::newRow("above the layout from a file") << 4;
+}
+
+// A number that names no layout opens no page and is no script error; the
+// same environment runs an installed layout afterwards.
+void TstAlbumScripts::unknownLayoutIsRefused()
+{
+    QFETCH(int, layout);
+    QStringList errors;
+    KVXScriptEnv env;
+    connect(&env, &KVXScriptEnv::scriptErrorOccured, this,
+            [&errors](const QString &file, int line, const QString &message) {
+                errors << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
+            });
+    QVERIFY(!env.runPhotoAlbum(m_document, layout));
+    QCOMPARE(errors, QStringList());
+    QVERIFY(m_opened.isEmpty());
+
+    QVERIFY(env.runPhotoAlbum(m_document, 0));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(m_opened.size(), 1);
+}
+
 KVX_TEST_MAIN(TstAlbumScripts, KvxTest::PrintApp)
 #include "tst_albumscripts.moc"
